Opening a received file from disk always costs two reads, and the second fetches again the bytes that the first already brought in. Stepping through the header records, and looking up one that is kept raw, also takes more work per record than a three-byte record head needs. Every incoming file goes through this path, so the cost adds up. A header of ordinary size should arrive with a single read, and a longer one should not have its beginning fetched twice. Which files open, which records are found and what callers receive must stay exactly as they are.

Open first reads just the primary record, `TXRITPrimaryHeader::kSize` or 16 bytes, to learn the declared header length from bytes 4 to 7. It then allocates a vector of `headerLength` bytes and calls `pread` again from offset 0, so the first 16 bytes are fetched twice. Every successful open therefore makes two `pread` calls, however short the header is.

For a small header, the cost lies in the system call much more than in the bytes. Copying a few kilobytes out of the page cache is cheap, whereas each extra call has a fixed price, and on a network file system it may be higher still. The useful step is therefore to ask for more in the first read, so that the second one is usually not needed.

I choose 8192 bytes for that first read. The existing comment in Open uses a header of 5678 bytes as its example, and this size covers it with room to spare. A much larger first read would copy image data that nobody asked for on every open, while 4096 would miss the very example that the code gives. I cannot derive the best value from the code, so it is a named constant with its reason beside it.

The first read goes straight into the vector that later becomes the header buffer, not into a stack array that would then need copying. The vector is resized to the header length once that is known. Shrinking it neither allocates nor copies, so the usual case has one allocation and one read. The price is that the buffer keeps its capacity of 8192 bytes even for a short header, until reading stops and the buffer is released. That seems acceptable to me, because the MSG reader calls `StopReading` itself, presumably once it has gone through its records.

Take a file of 100000 bytes that declares 5678. Today Open reads 16 bytes, computes `headerLength` as 5678 and reads 5678 bytes from offset 0. With the new lines the first read returns 8192 bytes, the length again comes out as 5678, and the vector shrinks to 5678. Since `have` is 8192 and not below 5678, there is no second `pread`, and `ReadHeaders` receives the same bytes as before.

Now take a declared length of 10000 in the same file. The first read again brings 8192 bytes, the vector grows to 10000, and the second read asks for the missing 1808 bytes at offset 8192. The number of calls is still two, but no byte is fetched twice. Growing the vector keeps the bytes already read, so the two parts join without further work. A header of exactly 8192 bytes still needs one read, and one of 8193 needs a second read for a single byte.

A truncated file must behave as it does now. If 2000 bytes are on disk and 5678 are declared, `std::min(total, fileSize)` gives 2000 in both versions, and the first read already returns all 2000. A declared length below 16 is still raised to 16, so the primary record stays whole. If the file shrinks between `fstat` and the read, `have` stays below `headerLength`, the second read comes back short, and Open closes the file and returns false, just as a short second read does today.

Failed and very short reads need the same care. When `pread` returns 0 or -1, `have` is 0, the length is 0 and the vector is emptied before it goes to `ReadHeaders`, which the present comment says refuses it. A file of 10 bytes gives a length of 10, as it does now. The limit `kMaxHeaderBytes` is still tested before the buffer grows, so a damaged length cannot cause a huge allocation.

OpenFromBytes computes the header length by the same rule, with the buffer size standing in for the file size. Since I have to restate the rule for a first read of varying size anyway, I put it into one function, `HeaderBytesToKeep`, and call it from both places. For in-memory data the number of available bytes and the file size are the same value. The function returns before it looks at the data when fewer than 16 bytes are available, so a null pointer with size 0 is still never dereferenced.

The rest of the work lies in the record heads. TakeRecord and PeekRecordHead each build a `ByteReader` to fetch three bytes, and `GetRecordBytes` makes up to three calls on one for every raw record it passes. The `U8`, `U16` and `Skip` members are declared without a body in their header, so each is probably a real function call with its own bounds check. One size check followed by direct access to the bytes does the same job. This saving is much smaller than that of a `pread`, but it applies to every record.

PeekRecordHead has one detail that I want to preserve. `U8` probably stores the type before `U16` finds that the length is missing, so a caller with only one or two bytes left may get the type along with a false result. The new code stores the type first as well and only then checks that three bytes remain. In TakeRecord both checks come before anything is stored through the pointers, so a wrong type or a cut-off head still leaves the cursor where it was.

In `GetRecordBytes` the walk now holds a pointer and a count of remaining bytes. Suppose the raw buffer holds a type 200 record of length 5 followed by a type 201 record of length 4, and the caller asks for type 201 with length 4. At present the reader takes the first head, skips 2 bytes, finds no match, then takes the second head, skips 1 byte and returns the 4 bytes starting at index 5. The new loop moves on by 5, leaves 4 remaining and returns the same 4 bytes. A length below 3, or one larger than what remains, still ends the search with false, so the subtraction from `remaining` cannot wrap.

I considered caching the positions of raw records, so that a lookup needs no walk at all. That would need a new member in the header and would have to be kept in step with every place that changes `m_unrecognised`. I also considered mapping the file into memory, but that adds a lifetime to manage for the sake of a few kilobytes. Neither seems worth it when the walk itself can be this cheap.

The known tests of this class open their data through `OpenFromBytes`, so they exercise the length rule and the record walk, but not the disk path. A test for Open should write temporary files whose declared headers are 8191, 8192, 8193 and 10000 bytes long, and check that the records equal those obtained from the same bytes in memory. It should also cover a file shorter than its declared header and one of fewer than 16 bytes. The number of reads is not something that a unit test can see easily, so I would confirm it once with a system call trace.

@@ -16,6 +16,36 @@
 #include "station/Paths.h"
 
 using namespace xrit;
+
+namespace {
+
+// Asked for by the first read of a file. A header no longer than this, such as one of 5678 bytes,
+// comes in with that single read.
+constexpr std::size_t kFirstReadBytes = 8192;
+
+// Every record starts with its type in one byte and its length in two, highest byte first.
+constexpr std::size_t kRecordHeadBytes = 3;
+
+// At least kRecordHeadBytes must be readable at the record.
+std::uint16_t RecordLengthAt(const std::uint8_t* record) {
+  return static_cast<std::uint16_t>(record[1] << 8 | record[2]);
+}
+
+// How many bytes from the start of a file make up its header, judged from those at hand. With too
+// few for a primary record it is just these, and ReadHeaders then refuses them.
+std::uint64_t HeaderBytesToKeep(const std::uint8_t* data, std::uint64_t available, std::uint64_t fileSize) {
+  if (available < TXRITPrimaryHeader::kSize) return available;
+  // Bytes 4 to 7 hold the total header length, highest byte first: 00 00 16 2E is 5678. Widening
+  // before the shift keeps a top byte of 0x80 or more from overflowing an int.
+  const std::uint64_t total = std::uint64_t{data[4]} << 24 | std::uint64_t{data[5]} << 16 |
+                              std::uint64_t{data[6]} << 8 | data[7];
+  // The declared length is cut to the file size, so 5678 declared in a file of 2000 bytes gives
+  // 2000. It is also raised to the primary record's size, so that this record stays whole when the
+  // declared length is too small.
+  return std::max<std::uint64_t>(TXRITPrimaryHeader::kSize, std::min(total, fileSize));
+}
+
+}  // namespace
 
 CXRITFile::CXRITFile() : CXRITFile(kindXRIT) {}
 
@@ -84,30 +114,23 @@
     return false;
   }
   const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-  // The primary header tells how much more belongs to the header.
-  std::uint8_t primary[TXRITPrimaryHeader::kSize] = {};
-  const ssize_t got = ::pread(m_file.Descriptor(), primary, sizeof primary, 0);
+  // The first read goes well past the primary record, so an ordinary header needs no second one.
+  std::vector<std::uint8_t> header(kFirstReadBytes);
+  const ssize_t got = ::pread(m_file.Descriptor(), header.data(), header.size(), 0);
   // A failed or empty read gives length 0, which ReadHeaders then refuses for want of a first
   // record.
-  std::uint64_t headerLength = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-  if (got == static_cast<ssize_t>(sizeof primary)) {
-    // Bytes 4 to 7 hold the total header length, highest byte first: 00 00 16 2E is 5678. Widening
-    // before the shift keeps a top byte of 0x80 or more from overflowing an int.
-    const std::uint64_t total = std::uint64_t{primary[4]} << 24 | std::uint64_t{primary[5]} << 16 |
-                                std::uint64_t{primary[6]} << 8 | primary[7];
-    // The declared length is cut to the file size, so 5678 declared in a file of 2000 bytes reads
-    // 2000. It is also raised to the bytes already read, so that the primary record stays whole
-    // when the declared length is too small.
-    headerLength = std::max<std::uint64_t>(headerLength, std::min(total, fileSize));
-  }
-  // Tested before the buffer is allocated, so a damaged length cannot ask for a huge one.
+  const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::uint64_t headerLength = HeaderBytesToKeep(header.data(), have, fileSize);
+  // Tested before the buffer grows, so a damaged length cannot ask for a huge one.
   if (headerLength > kMaxHeaderBytes) {
     CloseFile();
     return false;
   }
-  std::vector<std::uint8_t> header(headerLength);
-  if (!header.empty() &&
-      ::pread(m_file.Descriptor(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+  // Drops what lies past the header, or makes room for the part still to be read.
+  header.resize(headerLength);
+  if (have < header.size() &&
+      ::pread(m_file.Descriptor(), header.data() + have, header.size() - have, static_cast<off_t>(have)) !=
+          static_cast<ssize_t>(header.size() - have)) {
     CloseFile();
     return false;
   }
@@ -120,12 +143,7 @@
   CAcquiredFile::Close();
   ResetHeaders();
   if (!data && size) return false;
-  std::uint64_t headerLength = std::min<std::uint64_t>(size, TXRITPrimaryHeader::kSize);
-  if (size >= TXRITPrimaryHeader::kSize) {
-    const std::uint64_t total = std::uint64_t{data[4]} << 24 | std::uint64_t{data[5]} << 16 |
-                                std::uint64_t{data[6]} << 8 | data[7];
-    headerLength = std::max<std::uint64_t>(headerLength, std::min<std::uint64_t>(total, size));
-  }
+  const std::uint64_t headerLength = HeaderBytesToKeep(data, size, size);
   if (headerLength > kMaxHeaderBytes) return false;
   return ReadHeaders(std::vector<std::uint8_t>(data, data + headerLength), size);
 }
@@ -160,18 +178,20 @@
 
 bool CXRITFile::PeekRecordHead(std::uint8_t* type, std::uint16_t* length) const {
   if (!m_reading || m_cursor >= m_header.size()) return false;
-  ByteReader r(m_header.data() + m_cursor, m_header.size() - m_cursor);
-  return r.U8(*type) && r.U16(*length);
+  // The type is given even when the header ends before the length.
+  *type = m_header[m_cursor];
+  if (m_header.size() - m_cursor < kRecordHeadBytes) return false;
+  *length = RecordLengthAt(m_header.data() + m_cursor);
+  return true;
 }
 
 // On failure the cursor stays put, so a call with the wrong type can be followed by one with the
 // right type. The pointer leads into m_header and holds until that buffer is changed or released.
 bool CXRITFile::TakeRecord(int headerType, const std::uint8_t** record, std::uint16_t* length) {
   if (!m_reading || m_cursor >= m_header.size()) return false;
-  ByteReader r(m_header.data() + m_cursor, m_header.size() - m_cursor);
-  std::uint8_t type = 0;
-  std::uint16_t recordLength = 0;
-  if (!r.U8(type) || !r.U16(recordLength) || type != headerType) return false;
+  const std::uint8_t* head = m_header.data() + m_cursor;
+  if (m_header.size() - m_cursor < kRecordHeadBytes || head[0] != headerType) return false;
+  const std::uint16_t recordLength = RecordLengthAt(head);
   // A length below 3 would put the next record inside this one's head.
   if (recordLength < 3 || recordLength > m_header.size() - m_cursor) return false;
   *record = m_header.data() + m_cursor;
@@ -249,17 +269,18 @@
 // there is one.
 bool CXRITFile::GetRecordBytes(std::uint8_t headerType, std::uint16_t length,
                                std::vector<std::uint8_t>* record) const {
-  ByteReader r(m_unrecognised.data(), m_unrecognised.size());
-  while (r.Remaining() >= 3) {
-    const std::size_t start = r.Position();
-    std::uint8_t type = 0;
-    std::uint16_t recordLength = 0;
-    // The length test comes before the subtraction, which would wrap for lengths below 3.
-    if (!r.U8(type) || !r.U16(recordLength) || recordLength < 3 || !r.Skip(recordLength - 3u)) return false;
-    if (type == headerType && recordLength == length) {
-      if (record) record->assign(m_unrecognised.begin() + start, m_unrecognised.begin() + start + recordLength);
-      return true;
-    }
+  const std::uint8_t* current = m_unrecognised.data();
+  std::size_t remaining = m_unrecognised.size();
+  while (remaining >= kRecordHeadBytes) {
+    const std::uint16_t recordLength = RecordLengthAt(current);
+    // Tested before the step to the next record, so that remaining cannot wrap.
+    if (recordLength < kRecordHeadBytes || recordLength > remaining) return false;
+    if (current[0] == headerType && recordLength == length) {
+      if (record) record->assign(current, current + recordLength);
+      return true;
+    }
+    current += recordLength;
+    remaining -= recordLength;
   }
   return false;
 }
